The window and the printer draw the same wheel with small deliberate differences: how far straight house lines are flattened, whether circles come before lines, how far a label stack steps inward, where it starts, and the legend margin. Today these differences are tested and spelled out inside the individual drawing steps, some of them twice, and the frame is written out separately for each combination of form and wheel type. Make the differences readable and adjustable in one place, and give the frame a single drawing sequence. What is drawn, and in which order, must stay exactly as it is on both targets.

The painter has one set of drawing steps for two forms, and the steps that differ between the forms ask PrinterForm() wherever they need to know. Each question is harmless alone. Together they mean that nobody can say how the printed wheel differs from the window's without reading every step. I want those values side by side, and I want the drawn output to remain identical.

The clearest symptom is the pair of inward steps. StepInwardByGlyphCell and StepInwardByDigitCell both contain the expression that chooses between 600.0 / 480.0 and 640.0 / 480.0. Both divide the cell height by it and multiply by the sine of the display angle. If someone adjusts the printer's ratio in one and forgets the other, the glyph step and the digit steps of the same label stack no longer agree, and nothing in the code would point that out.

DrawFrame is the larger symptom. It branches on dual or single, and then on printer or window, so the frame exists as four hand-written sequences. The single wheel's two circles appear twice with the order of circles and lines swapped. The dual wheel's list of radii 217, 138, 62 and 40 also appears twice. The swap is a real difference between the forms, since whatever is drawn later lies on top, but it is expressed only by which branch the calls happen to stand in.

My approach is a small struct, FormTraits, with one constant for the window and one for the printer, and a TraitsOf function that picks between them from form_. It holds the line factor, whether circles come first, whether a dual wheel's houses are pie sectors, the divisor of the step height, the factor on the stack's radius, whether the shortened digit step is limited to the right side, and the legend margin. Designated initializers keep each value next to its name, so a reader can compare the two forms directly.

I considered splitting the painter into a window subclass and a printer subclass. That would change the class's declaration and the way callers construct it, which is far too much for seven values. I also considered keeping a traits reference as a member, but that needs the class declaration to change too. Calling TraitsOf(form_) inside a step costs one comparison and leaves the class as it is.

For the frame I separate the question of where the house lines stand from the question of how they are drawn. HouseLineAngles returns twelve angles in drawing order. They are multiples of 30 for a dual wheel or a wheel that is not European, and otherwise they follow from the cusps. The dual test matters here: today a dual wheel always gets evenly spaced lines, even if its european flag is set, because that flag is consulted only inside the single wheel's lambda. Leaving the test out would silently change such a wheel.

The European arithmetic carries over unchanged. With the first house's cusp at 350 and the second's at 20, the difference is -330, which becomes 30 after adding 360, so the line stands at 210. The present lambda draws it there, and the new function returns 210 as its second entry, after the fixed 180 of house 1.

DrawFrame then becomes one sequence: circles if the form wants them first, the twelve house lines or sectors, circles if they come afterwards, and finally the clearing of the hub when sectors were used. On the window a dual wheel still produces twelve pies, four circles, the filled disc of radius 40 and its outline, which is eighteen canvas calls. On the printer the same wheel still produces four circles and then twelve straight lines starting at radius 40. A single wheel produces fourteen calls on either form, with the lines first on the window and the circles first on the printer.

The numbers have to come out the same to the last bit, because a recorded drawing may well be compared exactly, so I keep each product in its present order. A printer line at 90 degrees on a single wheel runs in y from 120 * 0.9475, which is 113.7, to 217 * 0.9475, which is 205.6075. The window's runs from 116.1 to 209.9475. Those are the values today and also the values afterwards, since only the source of the factor moves.

The inward step moves into a free function, InwardStep, which returns the x and y distances for a cell, an angle and a form's traits. For a cell height of 20 at 90 degrees it gives 16 on the printer and 15 on the window, as both present expressions do. The two step methods subtract the result from labelX_ and labelY_ and then call MoveTo as before. They still use their own cells, glyphStep_ and digitStep_, because those cells are measured differently.

Two of the values need a moment of care. The radius factor is 0.9875 on the printer and 1 on the window, so the window now multiplies where it used to skip the statement. Multiplying a double by exactly 1 returns the same double, so no position moves. In ShrinkDigitStep only the form test becomes a flag. The bounds stay strict, so on the printer an angle of exactly 75 or 310 may still shorten the step, while 180 still returns early.

The legend margins are a little different, because each of the two methods belongs to one form already. PrintChartLegends uses 30 units from the left edge and DrawWindowLegends uses 10. The half-page print also takes the window's legends, probably from a painter in the window's form, but I do not want the margin to depend on that. So these two methods read kWindowTraits and kPrinterTraits by name instead of going through TraitsOf, and a comment at the window's margin explains why.

One difference stays out of the table on purpose. The places of cusp labels at the rim are computed by the layout code, which takes a printer flag of its own, and pulling its numbers into the painter would split that knowledge instead of gathering it. The comment at the top of the file says so, so that the table does not claim more than it holds. The public methods keep their names and signatures, so the window code and the aspect drawing that call this painter are unaffected.

A test for this should record the canvas commands of DrawFrame for a single and a dual wheel in both forms, plus a European single wheel, and compare the complete sequences including their order. A dual wheel with european set deserves its own case, since that is the easiest one to break. For the stacks, a full drawing of a dual wheel in each form covers the step divisor and the radius factor, and minutes of at least the digitShrinkFrom size at angles on both sides of 75 and 310 cover the shortened step.

@@ -4,7 +4,9 @@
  * pass results on through drawing_, which is also the return value: cusps and house sizes have to
  * be there before a ring is laid out. Text is placed through shared state, namely the current
  * font, the label position and the measured cell sizes, so the order of font, measuring, stepping
- * and printing calls matters.
+ * and printing calls matters. The values in which the two forms differ within the steps stand side
+ * by side in kWindowTraits and kPrinterTraits; only the rim places of the cusp labels are chosen
+ * by the layout itself.
  */
 #include "wheels/Painter.h"
 
@@ -30,9 +32,30 @@
 // Pie is given its angles in radians; CosDeg and SinDeg take degrees.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// The vertical factor of straight house lines on each target.
-constexpr double kWindowLineFactor = 0.9675;
-constexpr double kPrinterLineFactor = 0.9475;
+// The values in which the window's and the printer's drawing differ. A step that both forms share
+// reads those of its painter's form through TraitsOf.
+struct FormTraits {
+  double lineFactor;         // the vertical factor of straight house lines
+  bool circlesFirst;         // the frame's circles are drawn before its house lines, else after
+  bool dualSectors;          // a dual wheel's houses are pie sectors, else straight lines
+  double stepHeightDivisor;  // divides a label cell's height for a step inward
+  double stackRadiusFactor;  // applied to the radius at which a label stack starts
+  bool shrinkRightSideOnly;  // the digit step is shortened on the right side of the wheel only
+  double legendMargin;       // units from the box's left edge to the legends
+};
+constexpr FormTraits kWindowTraits = {
+    .lineFactor = 0.9675, .circlesFirst = false, .dualSectors = true,
+    .stepHeightDivisor = 640.0 / 480.0, .stackRadiusFactor = 1,
+    .shrinkRightSideOnly = false, .legendMargin = 10};
+constexpr FormTraits kPrinterTraits = {
+    .lineFactor = 0.9475, .circlesFirst = true, .dualSectors = false,
+    .stepHeightDivisor = 600.0 / 480.0, .stackRadiusFactor = 0.9875,
+    .shrinkRightSideOnly = true, .legendMargin = 30};
+
+constexpr const FormTraits& TraitsOf(WheelForm form) {
+  return form == WheelForm::Printer ? kPrinterTraits : kWindowTraits;
+}
+
 // Units added at each side of the printer's box before it is fitted to the page.
 constexpr double kPrinterSideRoom = 12;
 
@@ -69,6 +92,11 @@
   return h >= 1 && h <= 12 ? h : 1;
 }
 
+// The distances in x and y by which a label stack moves one cell towards the wheel's centre.
+Point InwardStep(const CellSize& cell, double angle, const FormTraits& traits) {
+  return {cell.width * CosDeg(angle), (cell.height / traits.stepHeightDivisor) * SinDeg(angle)};
+}
+
 // The type size of a legend setting: 8 points for a setting of 0 or less.
 double LegendSize(double setting) {
   return setting > 0 ? common::BoundedOptionValue(setting, Slot::kFontSizes) : 8.0;
@@ -151,16 +179,18 @@
 }
 
 void WheelPainter::StepInwardByGlyphCell() {
-  labelX_ -= glyphStep_.width * CosDeg(displayAngle_);
-  labelY_ -= (glyphStep_.height / (PrinterForm() ? 600.0 / 480.0 : 640.0 / 480.0)) * SinDeg(displayAngle_);
+  const Point step = InwardStep(glyphStep_, displayAngle_, TraitsOf(form_));
+  labelX_ -= step.x;
+  labelY_ -= step.y;
   MoveTo(labelX_, labelY_);
 }
 
 // Uses whatever digitStep_ was measured last, so a change of font needs a MeasureDigitCell before
 // the next step.
 void WheelPainter::StepInwardByDigitCell() {
-  labelX_ -= digitStep_.width * CosDeg(displayAngle_);
-  labelY_ -= (digitStep_.height / (PrinterForm() ? 600.0 / 480.0 : 640.0 / 480.0)) * SinDeg(displayAngle_);
+  const Point step = InwardStep(digitStep_, displayAngle_, TraitsOf(form_));
+  labelX_ -= step.x;
+  labelY_ -= step.y;
   MoveTo(labelX_, labelY_);
 }
 
@@ -168,8 +198,8 @@
 // without one would shorten the step twice. Minutes smaller than digitShrinkFrom keep the full
 // step.
 void WheelPainter::ShrinkDigitStep() {
-  // The printer shortens the step on the right side of the wheel only.
-  if (PrinterForm() && displayAngle_ > 75 && displayAngle_ < 310) return;
+  // Where only the right side is shortened, the angles between 75 and 310 keep the full step.
+  if (TraitsOf(form_).shrinkRightSideOnly && displayAngle_ > 75 && displayAngle_ < 310) return;
   if (style_.bodyMinutes.size >= style_.digitShrinkFrom) {
     digitStep_.height = common::WholeOptionValue(digitStep_.height - style_.digitShrinkBy);
   }
@@ -256,66 +286,78 @@
   MeasureCells();
 }
 
+namespace {
+
+constexpr double kRimRadius = 217;
+// Straight house lines begin at the inner circle of a single wheel and at the hub of a dual one.
+constexpr double kSingleInnerRadius = 120;
+constexpr double kHubRadius = 40;
+// The circles of each kind of wheel in the order they are drawn, from the rim inward.
+constexpr std::array<double, 2> kSingleCircles = {{kRimRadius, kSingleInnerRadius}};
+constexpr std::array<double, 4> kDualCircles = {{kRimRadius, 138, 62, kHubRadius}};
+
+void DrawCircles(ui::Canvas& canvas, bool dual, ui::Color colour) {
+  if (dual) {
+    for (double r : kDualCircles) canvas.Circle(0, 0, r, colour);
+  } else {
+    for (double r : kSingleCircles) canvas.Circle(0, 0, r, colour);
+  }
+}
+
+// The angles of the twelve house lines in the order they are drawn. Only a European single wheel
+// takes them from its cusps.
+std::array<double, 12> HouseLineAngles(const WheelInput& input) {
+  std::array<double, 12> angles{};
+  if (input.dual || !input.european) {
+    for (size_t i = 0; i < 12; ++i) angles[i] = 30.0 * static_cast<double>(i);
+    return angles;
+  }
+  // House 1 is fixed at 180 degrees and the other cusps follow by their distance from it. With
+  // the first cusp at 350 and the second at 20, d is -330 + 360 = 30 and the line stands at 210.
+  const auto& c = input.cusps;
+  double first = c[CuspSlotOfHouse(1)];
+  angles[0] = 180;
+  for (int h = 2; h <= 12; ++h) {
+    double d = c[CuspSlotOfHouse(h)] - first;
+    if (d < 0) d += 360;
+    double a = 180 + d;
+    if (a >= 360) a -= 360;
+    angles[static_cast<size_t>(h - 1)] = a;
+  }
+  return angles;
+}
+
+}  // namespace
+
+// One sequence for every wheel; the traits say on which side of the house lines the circles come,
+// and so which of the two lies on top.
 void WheelPainter::DrawFrame() {
-  const bool printer = PrinterForm();
-  const ui::Color circles = style_.circles;
-  const ui::Color lines = style_.houseLines;
+  const FormTraits& traits = TraitsOf(form_);
+  const bool sectors = input_.dual && traits.dualSectors;
+  const double inner = input_.dual ? kHubRadius : kSingleInnerRadius;
   // Flattens the straight lines only, not the circles: in the window a line at 90 degrees ends at
   // 217 * 0.9675, about 210.
-  const double f = printer ? kPrinterLineFactor : kWindowLineFactor;
-
-  auto straightLine = [&](double angle, double inner) {
-    canvas_.Line(inner * CosDeg(angle), inner * SinDeg(angle) * f, 217 * CosDeg(angle),
-                 217 * SinDeg(angle) * f, lines);
-  };
-  auto singleLines = [&] {
-    if (!input_.european) {
-      for (int i = 0; i < 12; ++i) straightLine(30.0 * i, 120);
-      return;
+  const double f = traits.lineFactor;
+
+  if (traits.circlesFirst) DrawCircles(canvas_, input_.dual, style_.circles);
+  for (double a : HouseLineAngles(input_)) {
+    if (sectors) {
+      canvas_.Pie(0, 0, kRimRadius, a * kRadiansPerDegree, (a + 30) * kRadiansPerDegree,
+                  style_.houseLines);
+    } else {
+      canvas_.Line(inner * CosDeg(a), inner * SinDeg(a) * f, kRimRadius * CosDeg(a),
+                   kRimRadius * SinDeg(a) * f, style_.houseLines);
     }
-    // House 1 is fixed at 180 degrees and the other cusps follow by their distance from it. With
-    // the first cusp at 350 and the second at 20, d is -330 + 360 = 30 and the line stands at 210.
-    const auto& c = input_.cusps;
-    double first = c[CuspSlotOfHouse(1)];
-    straightLine(180, 120);
-    for (int h = 2; h <= 12; ++h) {
-      double d = c[CuspSlotOfHouse(h)] - first;
-      if (d < 0) d += 360;
-      double a = 180 + d;
-      if (a >= 360) a -= 360;
-      straightLine(a, 120);
-    }
-  };
-
-  if (!input_.dual) {
-    if (printer) {
-      canvas_.Circle(0, 0, 217, circles);
-      canvas_.Circle(0, 0, 120, circles);
-      singleLines();
-    } else {
-      singleLines();
-      canvas_.Circle(0, 0, 217, circles);
-      canvas_.Circle(0, 0, 120, circles);
-    }
-    return;
-  }
-  if (printer) {
-    for (double r : {217.0, 138.0, 62.0, 40.0}) canvas_.Circle(0, 0, r, circles);
-    for (int i = 0; i < 12; ++i) straightLine(30.0 * i, 40);
-    return;
-  }
-  for (int i = 0; i < 12; ++i) {
-    double a = 30.0 * i;
-    canvas_.Pie(0, 0, 217, a * kRadiansPerDegree, (a + 30) * kRadiansPerDegree, lines);
-  }
-  for (double r : {217.0, 138.0, 62.0, 40.0}) canvas_.Circle(0, 0, r, circles);
+  }
+  if (!traits.circlesFirst) DrawCircles(canvas_, input_.dual, style_.circles);
+  if (!sectors) return;
   // The pie sectors run to the centre, so a filled disc in the background colour clears the hub.
   // Its outline has to be drawn again afterwards because the disc covers it.
   canvas_.fillSolid = true;
   canvas_.fillColor = style_.background;
-  canvas_.Circle(0, 0, 40, style_.background);
+  canvas_.Circle(0, 0, kHubRadius, style_.background);
   canvas_.fillSolid = false;
-  canvas_.Circle(0, 0, 40, circles);
+  canvas_.Circle(0, 0, kHubRadius, style_.circles);
 }
 
 void WheelPainter::DrawHouseNumbers() {
@@ -461,7 +503,7 @@
     radius += (ring.ring->Radii[static_cast<size_t>(next)] - ring.ring->Radii[static_cast<size_t>(h)]) *
               static_cast<double>(body.slot) / ring.slotsPerHouse;
   }
-  if (PrinterForm()) radius *= 0.9875;
+  radius *= TraitsOf(form_).stackRadiusFactor;
   displayAngle_ = body.angle;
   labelY_ = SinDeg(displayAngle_) * radius;
   labelX_ = CosDeg(displayAngle_) * radius;
@@ -583,7 +625,9 @@
   canvas_.font = ui::Font{kLegendFace, LegendSize(size), false};
   canvas_.foreColor = style_.legend.colour;
   canvas_.fontTransparent = true;
-  const double x = box.left + 10;
+  // The window's margin whatever the painter's form, because the half-page print's legends come
+  // through here as well.
+  const double x = box.left + kWindowTraits.legendMargin;
   MoveTo(x, box.top);
   PrintLegendLines(canvas_, input_.legend, x);
   MoveTo(x, 8 * std::abs(canvas_.TextHeight(FirstLine(input_.secondLegend))) + box.bottom);
@@ -594,7 +638,7 @@
   canvas_.font = ui::Font{kLegendFace, LegendSize(style_.legend.size), false};
   canvas_.foreColor = style_.legend.colour;
   canvas_.fontTransparent = true;
-  const double x = box_.left + 30;
+  const double x = box_.left + kPrinterTraits.legendMargin;
   MoveTo(x, box_.top - style_.legendDrop);
   PrintLegendLines(canvas_, input_.legend, x);
   // Relies on the position Print left behind, so the word comes directly below the seventh line.
